When a page switching test fails, its output often does not say what went wrong. The test that goes through the blocking busy flags does not name the flag, and one flag that fails to block makes later ones fail too. The test for the permitted operations cannot tell which of its four blocks. The pending mask test gives a bare slot number and never checks that the user was asked. The version and diagnostics test does not say which page raised a box. Failures should identify the flag, page or register, and list the message boxes shown.

I start with the test that tries the blocking flags. It keeps fourteen pointers to members in an array, sets one to 1, clicks tab 2 and expects `currentPage()` and `selectedTab()` to stay at 0. A pointer to member carries no name, so a failed expectation prints a page number and the same source line for any of the fourteen flags. Whoever reads the log has to step through the loop to find the culprit.

There is a second problem in the same loop: a failure spreads. Suppose `busyCommRead`, the eleventh entry, stopped blocking. The click in its round would go through and the window would be on page 2. The loop clears the flag but does not go back to page 0, so the rounds for `busyCommWrite`, `busyVersionRead` and `busyDiagRead` would start on page 2, find page 2 after the click, and fail as well. Four rounds would fail for one fault, and none of them would say which flag it was.

Names alone would therefore not be enough, because the trace would then accuse three innocent flags. I pair each pointer with its name in a small struct, open each round with `SCOPED_TRACE(name)`, and after clearing the flag click back to tab 0 if the page has changed. With the same fault, only the `busyCommRead` round fails, and its message carries that name. The return click is conditional, so when every flag blocks as it should, the test makes exactly the clicks it makes today.

Boxes have the same weakness. `EXPECT_TRUE(ui.boxes.empty())` stands after the loop, so a flag that refuses the click with a box instead of silently is noticed only at the end. Repeating that same expectation inside the loop would be wrong, because `ui.boxes` accumulates and every round after the first box would fail. I could call `ui.clear()` per round, but then the box would be gone before anything could report it. I take the count at the start of the round and compare it at the end, and I leave the final check where it is.

The test for the permitted operations sets `busyConnect`, `busyReadAll`, `busySampling` and `busyWriteAll` in one statement and expects a single switch to page 6. That proves the point while it passes. If it fails, the page is 0 instead of 6 and any of the four could be the reason. I add rounds that set one flag at a time under a trace, then keep the combined case, since it shows that the four do not block in combination either.

Those single rounds need a page to leave. Without a return to page 0, the second round would start on page 6 and its expectation would hold even if the click were refused. So each round clears its flag, clicks tab 0 and expects `currentPage()` to be 0. No registers are changed in this test and no flag is set at that moment, so the way back has no reason to be refused or questioned.

In the mask test, the loop streams `s`, which is a slot. A failure at the last mask word prints 55, while the lines just above write to `0x3037`. The reader has to add the start of the block and convert to hexadecimal. I stream `Block3000Type::start + s` in base 16, so the same failure reads `register 0x3037`, and the first mask word reads `register 0x301a`. I keep `ASSERT_EQ`, so the check is as strict as before.

The same test also accepts something it should not. It scripts `tk::IDOK`, clicks tab 4, and then checks the page and the mask. If the switcher dropped the mask edits without asking, the scripted answer would simply stay unused and both checks would pass. The user would lose work with no warning, so I expect exactly one box. I count the box but do not compare its wording here, because whether the measurement page uses the same sentence as the other pages still has to be checked.

The version and diagnostics test walks over pages 5 and 6 and leaves each with edits that belong to other pages. The scripted user interface answers OK when it has no answers queued, so an unwanted question on page 5 would probably be accepted and the switch to page 6 would go through. `EXPECT_NE` would then pass, and only the check after the loop would fail, with no page named. A trace with the page number and the same count comparison per round put the failure in the round that caused it.

What remains is what the boxes said. `EXPECT_TRUE(ui.boxes.empty())` reports only that the expression is false, and a size comparison reports two numbers. The caption and text often give the reason at once: an unexpected box about connecting means something quite different from the unsaved edits question. I could stream the boxes into each expectation, but every future check would have to remember to do it. A `TearDown` in the fixture that acts when `HasFailure()` is true serves every test in the class, including one that an `ASSERT_` has ended early.

That `TearDown` uses `ADD_FAILURE()`, so the list appears next to the other messages of the test. It can never turn a passing test into a failing one, because it runs that line only after a failure. It touches `ui` and not `dlg`, so it is also safe if the set-up fails before the window exists. With no boxes it prints a count of 0, which is useful in itself when a question was expected. It then calls `AppFixture::TearDown()`, so a clean-up that the shared fixture may gain later is not skipped.

Nothing here needs the program to behave differently. To confirm the messages, I want to move a non-blocking flag such as `busyConnect` into the blocking table temporarily, and see that exactly one round fails, that it names the flag, and that the list of boxes follows.

@@ -15,6 +15,26 @@
 protected:
     void clickTab(int index) { dlg->userTab(IDC_TABS, index); }
     int selectedTab() const { return dlg->ctl(IDC_TABS).curSel(); }
+
+    // A busy flag with its name, since a pointer to member cannot say in a failure message which
+    // flag it stands for.
+    struct NamedFlag {
+        const char *name;
+        std::int32_t SharedState::*member;
+    };
+
+    // A failed test also lists the boxes it saw: their words often give the reason, and a check
+    // on their number does not show them.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            QString shown;
+            for (const tk::ScriptedUi::Box &box : ui.boxes)
+                shown += "\n[" + box.caption + "] " + box.text;
+            ADD_FAILURE() << "Message boxes shown: " << ui.boxes.size() << shown.toStdString();
+        }
+        AppFixture::TearDown();
+    }
 };
 
 TEST_F(PageSwitcherTest, RefusedWithAMessageWhileDisconnected)
@@ -45,15 +65,27 @@
 TEST_F(PageSwitcherTest, RefusedSilentlyWhileAnOperationRuns)
 {
     pretendConnected();
-    // Pointers to members let one loop try the flags one at a time.
-    std::int32_t SharedState::*const blocking[] = {
-        &SharedState::busyAutoAddress, &SharedState::busyLivePoll,     &SharedState::busyMaskApply,
-        &SharedState::busyCalibration, &SharedState::busySystemRead,   &SharedState::busySystemWrite,
-        &SharedState::busyAnalogRead,  &SharedState::busyAnalogWrite,  &SharedState::busyDiscreteRead,
-        &SharedState::busyDiscreteWrite, &SharedState::busyCommRead,   &SharedState::busyCommWrite,
-        &SharedState::busyVersionRead, &SharedState::busyDiagRead,
+    // Pointers to members let one loop try the flags one at a time; the names tell which round
+    // failed.
+    const NamedFlag blocking[] = {
+        {"busyAutoAddress", &SharedState::busyAutoAddress},
+        {"busyLivePoll", &SharedState::busyLivePoll},
+        {"busyMaskApply", &SharedState::busyMaskApply},
+        {"busyCalibration", &SharedState::busyCalibration},
+        {"busySystemRead", &SharedState::busySystemRead},
+        {"busySystemWrite", &SharedState::busySystemWrite},
+        {"busyAnalogRead", &SharedState::busyAnalogRead},
+        {"busyAnalogWrite", &SharedState::busyAnalogWrite},
+        {"busyDiscreteRead", &SharedState::busyDiscreteRead},
+        {"busyDiscreteWrite", &SharedState::busyDiscreteWrite},
+        {"busyCommRead", &SharedState::busyCommRead},
+        {"busyCommWrite", &SharedState::busyCommWrite},
+        {"busyVersionRead", &SharedState::busyVersionRead},
+        {"busyDiagRead", &SharedState::busyDiagRead},
     };
-    for (auto flag : blocking) {
+    for (const auto &[name, flag] : blocking) {
+        SCOPED_TRACE(name);
+        const std::size_t boxesBefore = ui.boxes.size();
         dlg->state().*flag = 1;
         clickTab(2);
         EXPECT_EQ(dlg->currentPage(), 0);
@@ -61,6 +93,11 @@
         // Cleared so that the next round tests its own flag alone; one left set would hide a flag
         // that does not block.
         dlg->state().*flag = 0;
+        EXPECT_EQ(ui.boxes.size(), boxesBefore);
+        // A flag that did not block has let the page change; going back keeps the rounds after it
+        // from failing too.
+        if (dlg->currentPage() != 0)
+            clickTab(0);
     }
     EXPECT_TRUE(ui.boxes.empty());
 }
@@ -69,7 +106,24 @@
 {
     pretendConnected();
     SharedState &st = dlg->state();
-    // All four are set together, so a single successful switch shows that none of them blocks.
+    // One at a time first, so that a flag that blocks is named by the round that fails.
+    const NamedFlag allowed[] = {
+        {"busyConnect", &SharedState::busyConnect},
+        {"busyReadAll", &SharedState::busyReadAll},
+        {"busySampling", &SharedState::busySampling},
+        {"busyWriteAll", &SharedState::busyWriteAll},
+    };
+    for (const auto &[name, flag] : allowed) {
+        SCOPED_TRACE(name);
+        st.*flag = 1;
+        clickTab(6);
+        EXPECT_EQ(dlg->currentPage(), 6);
+        st.*flag = 0;
+        // Back again, or the next round would already be on the page it clicks.
+        clickTab(0);
+        EXPECT_EQ(dlg->currentPage(), 0);
+    }
+    // Then all four together: they do not block in combination either.
     st.busyConnect = st.busyReadAll = st.busySampling = st.busyWriteAll = 1;
     clickTab(6);
     EXPECT_EQ(dlg->currentPage(), 6);
@@ -129,9 +183,12 @@
     st.Block3000.edit(0x3037) = 0x0000;
     ui.answers = {tk::IDOK};
     clickTab(4);
+    // Without this, edits discarded with no question asked would pass.
+    EXPECT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(dlg->currentPage(), 4);
     for (int s = Block3000Range::MaskFirst; s <= Block3000Range::MaskLast; ++s)
-        ASSERT_EQ(st.Block3000.EditImage[s], 0x1111) << s;
+        ASSERT_EQ(st.Block3000.EditImage[s], 0x1111)
+            << "register 0x" << QString::number(Block3000Type::start + s, 16).toStdString();
 }
 
 TEST_F(PageSwitcherTest, CommunicationPageAsksForItsThreeRegisters)
@@ -150,6 +207,8 @@
     pretendConnected();
     SharedState &st = dlg->state();
     for (int page : {5, 6}) {
+        SCOPED_TRACE(::testing::Message() << "leaving page " << page);
+        const std::size_t boxesBefore = ui.boxes.size();
         clickTab(page);
         // These registers would raise the question on the system and measurement pages; here they
         // must not.
@@ -158,6 +217,7 @@
         // Goes to the other page of the pair: 5 to 6 in the first round, 6 to 5 in the second.
         clickTab(page == 5 ? 6 : 5);
         EXPECT_NE(dlg->currentPage(), page);
+        EXPECT_EQ(ui.boxes.size(), boxesBefore);
         // Drops both edits so that the next round starts with nothing pending.
         st.Block3000.EditImage = st.Block3000.DeviceImage;
     }
